The restart benchmark reports the time from Ctrl+R to the new client's first line, and the key's handling as one figure. That does not show whether a slow reset comes from stopping the old client or from starting the new one, and it ends before anyone sees the line. Please report the two parts of the key's handling separately, and also the time until the first line is painted with the log in view. The existing figures must keep their names and meaning. A key press that restarts nothing must make the benchmark fail instead of producing a figure.

The benchmark takes three clock readings per reset: `start` before the key, `restarted` when `QTest::keyClick` returns, and `first.at` when the first complete line reaches the watcher. From these it derives `restart` and `call`. The comment on `call` already says that this figure covers two things, the old client stopped and the new one started. If `restart.call_median_ms` grows, nothing in the output tells me which of the two grew, and they have different causes.

The boundary between the two parts is already announced. `TPortWatcher::ClientRestarted` is called when the old client and everything it started are gone, and the new one starts right after that call. `FirstLine` overrides it but only uses it to reset `at` to 0. A timestamp taken there splits the key's handling without touching the window, so I do not need any hook in the program itself.

The other gap is at the far end. `ClientLine` is called when the line has been handed to the log, and the log view does its decoding and layout at paint time. A person pressing Ctrl+R waits for the pixels, so a regression between the stored line and the repaint does not show up in these figures. `bench::WindowProbe` already calls back after each repaint of the window and records the store's end number at the log's last paint, so I can use it here.

There is also a weakness that a split would make worse. `at` goes back to 0 only in `ClientRestarted`. If the key restarts nothing, `at` still holds the previous client's stamp, `Wait` returns true at once, and a figure is computed from a line that came before the key. The new stamp of the stop would be equally stale. I therefore clear that stamp before the key and treat a stamp that is still 0 afterwards as a failure.

A concrete case shows the split. Suppose `start` is 1,000,000,000 ns, the old client is gone at 1,004,000,000, the key returns at 1,005,000,000 and the line comes at 1,009,000,000. The present lines record 9 ms for `restart` and 5 ms for `call`, and nothing more. The new lines record the same 9 and 5, plus 4 ms for stopping and 1 ms for starting. The two parts add up to `call` in each run, though their medians need not add up exactly to the median of `call`.

The failing case is clearer still. Suppose the previous line was stamped at 940,000,000 ns, the key is pressed at 1,000,000,000 and no restart follows. Today `first.Wait()` sees a nonzero `at`, and -60 ms goes into `restart`. A median over 50 runs can hide that completely. With the new check, `stages.stopped.at` is 0 after the key and `main` returns 1, as it already does when a line does not come within the 5000 ms of the wait.

I need the same stamp-and-wait behaviour for the line and for the repaint, so I take it out of the watcher into a small class, `Moment`. Its first `Set` after a `Clear` records the time and ends a running event loop, exactly as `ClientLine` does now. The body of `Wait` stays as it is, including its reason for not using `QTest::qWaitFor`: sleeping between looks would become part of the figure, and that matters just as much for the repaint. The watcher, now `RestartStages`, keeps one `Moment` for the stop and one for the line.

I considered bringing the log into view at the start and measuring the repaint in the existing loop. That would be shorter, but it would change the conditions under which the old figures are taken: a visible log and visible panels have painting to do during a restart, and later results would no longer compare with earlier ones. So the painted figure gets a series of its own in `PaintedSeries`, after the first series has finished and its results are printed. The probe, too, exists only during that second series. The cost is a longer run, because the resets are made twice, but the shell anchor is not repeated.

Deciding when the line has been painted needs care, because a repaint may also come for the old client's last line or for the rule that marks the restart. I note the log's end number just before the key, and accept a repaint only when the new client's line has been stamped and the end number at the log's last paint is above the noted one. The link writes a line to its store before it calls its listeners, so the line is already counted by the time `ClientLine` runs. The moment is set in `afterRepaint`, so the figure includes the painting itself.

One case is slightly loose. If the client writes the start of its first line and finishes it in a later read, the unfinished text may be painted before the complete line is known. The condition on `stages.line.at` rejects that first repaint, and the figure then ends at the next one, which should be the one showing the completed line. For a benchmark client that prints whole lines this probably never happens, so I leave it there.

The second series also depends on the views. `bench::ShowAllViews` triggers both menu items, and I wait for `AllViewsVisible` instead of assuming it, so a window with a hidden log ends the benchmark with status 1. The series returns a `bool` and fills a vector, because an empty vector cannot stand for failure: with 0 runs it is simply empty, and `main` should still end normally as it does today.

The new results follow `restart.runs`, so the existing keys keep their order and their text. It still has to be checked that `scripts/bench.sh` passes on `RESULT` keys it has not met before; it probably does, since the format is generic. A check of this program should pin down that stopping and starting sum to the key's handling in every run, that a key which restarts nothing gives exit status 1, and that no painted time is shorter than the time to the line in the same run.

@@ -1,6 +1,8 @@
 // The board's reset, as Ctrl+R makes it: from the key to the new client's first line in the log
 // (handed to the log and its watchers), beside the same program started by a shell with its output
-// on a pipe, until its first line is read. Prints RESULT restart.* lines for scripts/bench.sh.
+// on a pipe, until its first line is read. The key's handling is also given in its two parts, the
+// old client stopped and the new one started; a second series, with the log in view, goes on until
+// that line is painted. Prints RESULT restart.* lines for scripts/bench.sh.
 // Usage: bench_restart CLIENT [RUNS]
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,18 +24,18 @@
 
 namespace {
 
-// Stamps the first complete line after each restart.
-class FirstLine : public TPortWatcher {
+// A moment to wait for: the first Set after a Clear stamps it.
+class Moment {
  public:
   std::int64_t at = 0;
   QEventLoop* waiting = nullptr;
-  void ClientRestarted() override { at = 0; }
-  void ClientLine(std::string_view, LineNuls) override {
+  void Clear() { at = 0; }
+  void Set() {
     if (at != 0) return;
     at = bench::NowNs();
     if (waiting) waiting->quit();
   }
-  // Runs the event loop until the line has come (QTest::qWaitFor sleeps between its looks, which
+  // Runs the event loop until the moment has come (QTest::qWaitFor sleeps between its looks, which
   // would be part of the figure).
   bool Wait() {
     if (at != 0) return true;
@@ -45,6 +47,25 @@
     return at != 0;
   }
 };
+
+// Stamps what the watchers are told of a restart.
+class RestartStages : public TPortWatcher {
+ public:
+  Moment stopped;  // the old client is gone, the new one not yet started
+  Moment line;     // the new client's first complete line
+  void ClientRestarted() override {
+    stopped.Set();
+    line.Clear();
+  }
+  void ClientLine(std::string_view, LineNuls) override { line.Set(); }
+};
+
+// Presses the reset's key; false when that restarted nothing (the stamps would be old ones).
+bool PressReset(TForm1& form, RestartStages& stages) {
+  stages.stopped.Clear();
+  QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
+  return stages.stopped.at != 0;
+}
 
 // The anchor: sh -c 'exec CLIENT', its standard output a pipe, until the first line is read.
 double ShellStartMs(const std::string& client) {
@@ -74,6 +95,28 @@
   return double(end - start) / 1e6;
 }
 
+// The same reset with every view shown, from the key to the end of the repaint that has the new
+// client's first line in the log: one figure a run, in ms. False when a step did not come.
+bool PaintedSeries(TForm1& form, RestartStages& stages, int runs, std::vector<double>& painted) {
+  Moment shown;
+  std::uint64_t endBefore = 0;  // the log's end number at the key
+  bench::WindowProbe probe(&form);
+  probe.afterRepaint = [&] {
+    if (stages.line.at != 0 && probe.LogPaintedEnd() > endBefore) shown.Set();
+  };
+  bench::ShowAllViews(form);
+  if (!QTest::qWaitFor([&] { return probe.AllViewsVisible(); }, 5000)) return false;
+  for (int i = 0; i < runs; ++i) {
+    QTest::qWait(20);
+    endBefore = form.LogMemo->Store().EndNumber();
+    shown.Clear();
+    const std::int64_t start = bench::NowNs();
+    if (!PressReset(form, stages) || !shown.Wait()) return false;
+    painted.push_back(double(shown.at - start) / 1e6);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,24 +127,28 @@
   }
   const QString client = QString::fromLocal8Bit(argv[1]);
   const int runs = argc > 2 ? std::atoi(argv[2]) : 50;
-  FirstLine first;
-  TForm1 form(client, {&first});
+  RestartStages stages;
+  TForm1 form(client, {&stages});
   form.show();
   QApplication::setActiveWindow(&form);
   if (!QTest::qWaitForWindowActive(&form)) return 1;
-  if (!QTest::qWaitFor([&] { return first.at != 0; }, 5000)) return 1;
+  if (!QTest::qWaitFor([&] { return stages.line.at != 0; }, 5000)) return 1;
 
   std::vector<double> restart;
   std::vector<double> anchor;
   std::vector<double> call;  // the key's handling: the old client stopped, the new one started
+  std::vector<double> stopping;  // its first part, until the old client is gone
+  std::vector<double> starting;  // and the rest of it
   for (int i = 0; i < runs; ++i) {
     QTest::qWait(20);
     const std::int64_t start = bench::NowNs();
-    QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
+    const bool reset = PressReset(form, stages);
     const std::int64_t restarted = bench::NowNs();
-    if (!first.Wait()) return 1;
-    restart.push_back(double(first.at - start) / 1e6);
+    if (!reset || !stages.line.Wait()) return 1;
+    restart.push_back(double(stages.line.at - start) / 1e6);
     call.push_back(double(restarted - start) / 1e6);
+    stopping.push_back(double(stages.stopped.at - start) / 1e6);
+    starting.push_back(double(restarted - stages.stopped.at) / 1e6);
     QTest::qWait(20);
     anchor.push_back(ShellStartMs(argv[1]));
   }
@@ -111,6 +158,14 @@
   bench::Result("restart.anchor_median_ms", bench::Percentile(anchor, 50));
   bench::Result("restart.anchor_p90_ms", bench::Percentile(anchor, 90));
   bench::Result("restart.runs", runs);
+  bench::Result("restart.stop_median_ms", bench::Percentile(stopping, 50));
+  bench::Result("restart.start_median_ms", bench::Percentile(starting, 50));
+
+  // Last, since it changes what is in view: the figures above are without that painting.
+  std::vector<double> painted;
+  if (!PaintedSeries(form, stages, runs, painted)) return 1;
+  bench::Result("restart.painted_median_ms", bench::Percentile(painted, 50));
+  bench::Result("restart.painted_p90_ms", bench::Percentile(painted, 90));
   form.close();
   return 0;
 }
